The search cases for this share run each term only over the share's full row range or over the whole store. If a search skips its first or last row, or picks up a row just outside its range, these cases can still pass. Please check the listed word and kana searches over narrower ranges too: within each chunk, beside the share, and directly around the rows they find. Also cover meaning terms typed in a different letter case, single words of a longer entry, and parts of a word that must not match.

The listed searches run over one of two ranges. Most use kFirstRow to kLastRow, which is 4280 to 5179. The rest use 0 to kCompoundRowCount - 1, which is the whole store. The comment above kForm6Facts says the same of the word searches: two of them leave the share's bounds. Nothing begins or ends a search in the middle of the share.

That matters because the range is part of what a search promises. A range includes both of its ends, and the hits listed here lie well inside it. The term "hachou" finds row 4531, far from both 4280 and 5179. If a search skipped its first row or stopped one row early, this case would still find 4531 and pass. Over these wide ranges, the cases show which rows match but say little about where a search starts and stops.

The expected answers for narrower ranges need no new knowledge of the content. A search returns the rows in its range whose value matches, and whether a value matches does not depend on the range. If a term finds exactly a certain set of rows over a wide range, it must find exactly the members of that set that fall inside any part of it. Every narrower case therefore follows from a case that already stands.

I could write the narrower cases by hand, but each term would need at least three more lines for the chunks and up to three more for every hit. The row numbers would be repeated many times, and a correction to one term would have to be made in several places. Deriving the cases from the listed ones keeps each expected set in a single place, so I prefer a helper that takes the list and returns it with the narrower cases added.

SearchCase and KanaCase are different types, but both have first, last and rows. A small template can handle both: it copies the given case, changes the range and drops the rows outside it. Copying the whole case also carries over the table, the term and, for kana, the endsOpen flag, so the helper needs no knowledge of those fields. The original case goes into the result first and unchanged, so no present check is lost.

The ranges come from two sources. The first is the layout: the part before the share, the three chunks, and the part after the share. The outer two parts exist only when the given range goes beyond the share. The second source is the hits: each found row alone, everything up to the row before it, and everything from the row after it. Searching a single row shows that both ends are included, and the two side ranges show that a search does not run past its end or start too early.

For "hachou" over the share, there is one case today, 4280 to 5179, expecting 4531. With the change there are seven. The chunk from 4280 to 4579 expects 4531, and the chunks 4580 to 4879 and 4880 to 5179 expect nothing. The range 4531 to 4531 expects the row itself, while 4280 to 4530 and 4532 to 5179 expect nothing. A search that dropped its last row would now fail on the single-row range.

A term with several hits gains more. "drama" over the whole store expects 2299, 4627 and 5206 today, in one case. Cut at the share's ends, the rows before 4280 must give 2299 alone, the chunk from 4580 to 4879 must give 4627, and the rows after 5179 must give 5206. A search from 4628 to the end must still give 5206. These cases also show that hits belonging to other shares stay out when the range stops at this share's border.

Terms that find nothing need no special handling. With an empty list of hits, the helper adds only the layout ranges, each expecting an empty result. The kana こすう over the share becomes four cases that all expect no rows.

One edge needs care. A hit on the first or last row of its range would produce a side range whose first row lies above its last. None of the hits in the lines I am changing stands there, but a later case might. The helper therefore adds the left side only when the row is above first, and the right side only when it is below last.

The chunk borders should not be a second set of hand-written row numbers. chunkStart and chunkSize already define the cut of the compound tables, so I take the borders from them and name only the chunk numbers 14 and 16. Two static assertions tie these numbers to 4280 and 5179. If the range and the chunks ever disagree, the file stops compiling instead of building misleading cases.

Letter case and word ends are the other limits of a search, and here I do write new cases. The word search compares without regard to case and wants a blank on each side of the term. The comment above the facts mentions "TANGO" against "tango", which is a romaji term. I add "DRAMA", "Wave Length", "may" and "HOLIDAY" for the meanings, and "EDO" and "Kigan Suru" for the romaji. Each expects the same rows as its usual spelling, and each gets the narrower ranges as well. "HACHOU" and "Drama" do the same over the whole store.

For word ends I use rowSearches, since a common word such as "suru" probably finds many other rows and I only want to speak about one. "wave" and "length" must each find 4531, and "kigan" must find 4885. Row 5010 holds the single word " shinshiteki " in romaji, so the full word must find it in either letter case. The terms "shinshi" and "teki" are only parts of that word and must not find it. The present row searches around this place, for "festival" and "day", only check that a row is found.

The comment above the facts has to change with this. It says that two searches run over the whole store, and with more listed terms and the derived ranges that no longer covers what happens. I reword its opening so that a reader knows the listed cases are also run over narrower ranges. The sentences after it about "hachou" and "drama" then speak of the whole store by name. The work is confined to test data, and the extra searches are short scans of tables already in memory, so the cost should be small.

@@ -9,6 +9,11 @@
 // cases here take the whole range at once rather than one chunk at a time.
 constexpr int kFirstRow = 4280;
 constexpr int kLastRow = 5179;
+// The same range in chunks, whose borders the narrower searches below are cut at.
+constexpr int kFirstChunk = 14;
+constexpr int kLastChunk = 16;
+static_assert(chunkStart(kFirstChunk) == kFirstRow);
+static_assert(chunkStart(kLastChunk) + chunkSize(kLastChunk) - 1 == kLastRow);
 
 // Builds the column cases for this range, then appends the blank-row cases to the same vector.
 std::vector<RowsCase> form6Rows() {
@@ -89,9 +94,63 @@
     return pairs;
 }
 
+// Rows from first to last, both included.
+struct RowRange {
+    int first, last;
+};
+
+// The narrower ranges for a search from first to last that finds `rows`. The search takes in at
+// least the whole share, so it is cut at the share's two ends and at the chunk borders. Then each
+// row it finds is searched by itself, as are the rows before it and the rows after it.
+std::vector<RowRange> narrowerRanges(int first, int last, const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    if (first < kFirstRow) {
+        ranges.push_back({first, kFirstRow - 1});
+    }
+    for (int chunk = kFirstChunk; chunk <= kLastChunk; ++chunk) {
+        ranges.push_back({chunkStart(chunk), chunkStart(chunk) + chunkSize(chunk) - 1});
+    }
+    if (last > kLastRow) {
+        ranges.push_back({kLastRow + 1, last});
+    }
+    for (int row : rows) {
+        ranges.push_back({row, row});
+        if (row > first) {
+            ranges.push_back({first, row - 1});
+        }
+        if (row < last) {
+            ranges.push_back({row + 1, last});
+        }
+    }
+    return ranges;
+}
+
+// The given cases (SearchCase or KanaCase), each followed by the same search over its narrower
+// ranges. Whether a row is found does not depend on the range, so a narrower search finds those
+// of the given rows that lie in its range and no others.
+template <typename Case>
+std::vector<Case> withNarrowerRanges(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& given : cases) {
+        all.push_back(given);
+        for (const RowRange& range : narrowerRanges(given.first, given.last, given.rows)) {
+            Case narrower = given;
+            narrower.first = range.first;
+            narrower.last = range.last;
+            std::erase_if(narrower.rows, [&range](int row) {
+                return row < range.first || row > range.last;
+            });
+            all.push_back(narrower);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
-// Two searches run from 0 to kCompoundRowCount - 1 instead of this share's bounds. There, "hachou"
+// The searches and kana searches are listed over this share's bounds or over the whole store, 0 to
+// kCompoundRowCount - 1, and withNarrowerRanges adds the same terms over parts of those ranges.
+// The row searches run over the share's bounds as they stand. Over the whole store, "hachou"
 // finds 1108 as well as 4531. "drama" finds 2299 and 4627, another pair from form6Pairs, plus
 // 5206, which lies in Form7's range. "TANGO" expects the same row as "tango", 4946, and both empty
 // terms expect no hits. The kana しょうかいじょう finds four rows here and eight over the whole store.
@@ -193,7 +252,7 @@
             {kMeaning, kFirstRow, kLastRow, 108, {4929}},
         },
     .searches =
-        {
+        withNarrowerRanges<SearchCase>({
             {kRomaji, "hachou", kFirstRow, kLastRow, {4531}},
             {kRomaji, "hora", kFirstRow, kLastRow, {4517}},
             {kRomaji, "ana", kFirstRow, kLastRow, {4517}},
@@ -214,14 +273,33 @@
             // 波長 and 演劇 each stand in two rows, and a search of the whole store lists both.
             {kRomaji, "hachou", 0, kCompoundRowCount - 1, {1108, 4531}},
             {kMeaning, "drama", 0, kCompoundRowCount - 1, {2299, 4627, 5206}},
-        },
+            // The letter case of a term makes no difference to the rows it finds.
+            {kRomaji, "EDO", kFirstRow, kLastRow, {4466}},
+            {kRomaji, "Kigan Suru", kFirstRow, kLastRow, {4885}},
+            {kMeaning, "DRAMA", kFirstRow, kLastRow, {4627}},
+            {kMeaning, "Wave Length", kFirstRow, kLastRow, {4531}},
+            {kMeaning, "may", kFirstRow, kLastRow, {4946}},
+            {kMeaning, "HOLIDAY", kFirstRow, kLastRow, {4332}},
+            {kRomaji, "HACHOU", 0, kCompoundRowCount - 1, {1108, 4531}},
+            {kMeaning, "Drama", 0, kCompoundRowCount - 1, {2299, 4627, 5206}},
+        }),
     .rowSearches =
         {
             {kMeaning, "festival", kFirstRow, kLastRow, 4946, true},
             {kMeaning, "day", kFirstRow, kLastRow, 4946, true},
+            // One word of a longer entry finds the row as the whole entry does.
+            {kMeaning, "wave", kFirstRow, kLastRow, 4531, true},
+            {kMeaning, "length", kFirstRow, kLastRow, 4531, true},
+            {kRomaji, "kigan", kFirstRow, kLastRow, 4885, true},
+            {kRomaji, "suru", kFirstRow, kLastRow, 4885, true},
+            // Row 5010 holds " shinshiteki " alone: a part of the word does not find it.
+            {kRomaji, "shinshiteki", kFirstRow, kLastRow, 5010, true},
+            {kRomaji, "SHINSHITEKI", kFirstRow, kLastRow, 5010, true},
+            {kRomaji, "shinshi", kFirstRow, kLastRow, 5010, false},
+            {kRomaji, "teki", kFirstRow, kLastRow, 5010, false},
         },
     .kana =
-        {
+        withNarrowerRanges<KanaCase>({
             {"しょうかいじょう", kFirstRow, kLastRow, {4319, 5003, 5004, 5027}},
             {"こそう", kFirstRow, kLastRow, {4957}},
             {"こすう", kFirstRow, kLastRow, {}},
@@ -236,7 +314,7 @@
              kCompoundRowCount - 1,
              {1374, 1791, 2185, 2865, 4319, 5003, 5004, 5027}},
             {"はちょう", 0, kCompoundRowCount - 1, {1108, 4531}},
-        },
+        }),
 };
 
 }  // namespace quillory::dictionary::testing
